The GPU form of the bump-map lighting can fail without saying so. When the picture, the bump map or the output texture cannot be stored, when the draw or the read-back raises a GL error, or when the GPU gives no usable texture size, a call can still return success with a picture that was never lit properly. Each of these should be logged and returned as a failure. A framebuffer failure carries only a general name, and a link failure has no link to its tile. The log should tell which tile failed, its size and the bump map's size.

The weak point is in `lightTile` and in `uploadRgbaTexture`, which it uses for both inputs. After `glTexImage2D` allocates the output texture, the code calls `glGetError` and throws the value away. `uploadRgbaTexture` does not ask for an error at all and returns the texture name whatever happened. After `glDrawArrays` and `glReadPixels` nothing is asked either, and the function returns true. So the present lines act on two conditions only: an incomplete framebuffer and a failed link.

The bump map is the input most likely to go wrong. When the sizes differ, the whole map is passed to every tile, and nothing in these lines compares its size with `limit`. Take an 800 by 600 picture, a bump map 5000 wide and 300 high, and a limit of 4096. The picture is one tile, so its own upload is fine, but `glTexImage2D` for the grey copy raises `GL_INVALID_VALUE` and leaves the texture without storage. The draw then samples an incomplete texture, which reads as black. Every height is probably equal as a result, and the caller gets an unlit picture together with an ok result.

With the checks in place, the same call stops after the uploads. `uploadRgbaTexture` reports the error, deletes its texture and returns 0, and `lightTile` cleans up and returns false. The result's text then reads "applyBumpMapLighting: bump-map lighting of the whole picture (800x600, repeated bump map 5000x300): uploading the bump map failed", followed by the GL error code. That names the cause directly. The picture keeps its pixels, because the read-back is never reached.

I use `gfxCheckNoError` rather than my own `glGetError` comparison. It already produces the "owner: what failed" wording, and it counts the failure through the same mechanism that `GfxFailureWatch` reads, so the result follows without any new plumbing. It only makes sense if the error flag is clean beforehand, since a stale flag from other GL code would be blamed on our call. I therefore call `gfxClearErrors` before the output allocation and at the start of each upload.

The attachment call keeps its bare `glGetError`. If `glFramebufferTexture2D` fails, the framebuffer has no usable colour attachment, and `gfxCheckBoundFramebuffer` reports that just below. A separate report would describe the same fault twice. For the same reason the framebuffer check is skipped when the allocation has already failed: the result shows the latest failure's text, and the allocation is the more useful one to keep there.

The owner name needs more than a fixed string. Today the framebuffer check passes "bump-map lighting", which for a picture of several tiles does not say which one failed. I build the name once in `lightTile` from its place, its size, the bump source's size and whether the map is repeated. The place has to come from the caller, because the offsets are zero for a same-size map and cannot identify the tile. The text still starts with "bump-map lighting", so searching a log for those words keeps working. The tile's size matters in its own right: when `limit` is below 2000, `tileSize` equals the limit, and a tile grown by `tileMargin` can exceed it. The message will then show the oversized tile; changing how tiles are sized is a separate matter.

A link failure is different, because `link` already reports it with the shader logs. Calling `gfxReportFailure` again would count it twice and push those logs out of the result's text. I write one line with `juce::Logger::writeToLog` instead, naming the tile and the kind of bump map. The returned text stays what `link` reported.

The draw and the read-back get a check each, so that a draw error is not described as a read error. If the draw failed I skip `glReadPixels`. For a single tile `out` is the picture's own memory, and reading would replace it with whatever the framebuffer holds. After a failed read-back I cannot promise untouched bytes, since an out-of-memory error leaves GL's effects undefined. The comments on `lightTile` and at the single-tile call should say no more than that.

The last silent case is a limit of zero or less. The present lines leave `columns` and `rows` at 0, run no tile and return whatever the watch says, which is ok if nothing was reported in the meantime. I report the limit's value and return the failure at once. After that `tileSize` is always positive, so the guard around `getTileCounts` has no purpose and goes. For callers, this case and the GL errors above change from success to failure. `layers/PastelRelief.cpp` and `layers/SignatureRender.cpp` both keep the returned `juce::Result`, so they can act on it.

A test should light a small picture on the GPU with a one-row bump map one pixel wider than `gfxMaxTextureSize()`, then expect a failed result that mentions the bump map and an unchanged picture. A second test can hold a `GfxForcedFailureScope` for the framebuffer and check that the text names the tile: "tile 1,1 of 2x1" for a picture of two columns, and "the whole picture" for a small one. An ordinary call after either should succeed, which shows that no stale error is carried over.

@@ -132,9 +132,12 @@
 namespace
 {
 // Returns a new texture that the caller must delete, and leaves it bound on the given unit with
-// that unit active. The pixels must be packed rows of width * 4 bytes.
-GLuint uploadRgbaTexture(GLenum unit, const uint8_t* pixels, int width, int height)
-{
+// that unit active. The pixels must be packed rows of width * 4 bytes. When GL refuses the upload,
+// the failure is reported as "<owner>: <what> failed", the texture is deleted and 0 is returned.
+GLuint uploadRgbaTexture(GLenum unit, const uint8_t* pixels, int width, int height, const juce::String& owner,
+                         const char* what)
+{
+    gfxClearErrors();
     glActiveTexture(unit);
     const GLuint texture = gfxCreateLinearClampedTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -142,6 +145,11 @@
     // of 8 left by other code would misread pictures of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!gfxCheckNoError(owner, what))
+    {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -161,11 +169,17 @@
 };
 
 // Lights one tile: tilePixels (tileWidth x tileHeight) with the bump source, whose top-left lies at
-// offset in image pixels; the result goes to out (rows of tileWidth * 4 bytes). False, with out
-// untouched, when the GPU failed (reported).
-bool lightTile(const uint8_t* tilePixels, int tileWidth, int tileHeight, const SxImageAlphaByte& bumpSource,
-               float offsetX, float offsetY, const LightingInputs& in, uint8_t* out)
-{
+// offset in image pixels; the result goes to out (rows of tileWidth * 4 bytes). False when the GPU
+// failed (reported); out is then untouched, unless it was the read-back itself that failed. The
+// place says in words which part of the picture this is, for the reports.
+bool lightTile(const juce::String& place, const uint8_t* tilePixels, int tileWidth, int tileHeight,
+               const SxImageAlphaByte& bumpSource, float offsetX, float offsetY, const LightingInputs& in, uint8_t* out)
+{
+    // The sizes are part of the name because a texture beyond the GPU's limit is a likely cause.
+    const juce::String owner = "bump-map lighting of " + place + " (" + juce::String(tileWidth) + "x" +
+                               juce::String(tileHeight) + (in.sizesDiffer ? ", repeated" : ", same-size") +
+                               " bump map " + juce::String(bumpSource.width) + "x" + juce::String(bumpSource.height) +
+                               ")";
     GLuint framebuffer = 0, outputTexture = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -174,10 +188,12 @@
     glActiveTexture(GL_TEXTURE0);
     outputTexture = gfxCreateLinearClampedTexture();
     glBindTexture(GL_TEXTURE_2D, outputTexture);
+    // An error flag left by earlier code would otherwise be blamed on the allocation.
+    gfxClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tileWidth, tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Takes a pending error flag off GL without acting on it; whether the target can be used is
-    // decided by the framebuffer check below.
-    glGetError();
+    const bool allocated = gfxCheckNoError(owner, "allocating the output texture");
+    // The attachment's own error flag is dropped, since a failed attachment shows as an incomplete
+    // framebuffer in the check below.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
     glGetError();
     // Each return below this point calls it, so the framebuffer and output texture do not outlive
@@ -188,7 +204,7 @@
         glDeleteTextures(1, &outputTexture);
         glDeleteFramebuffers(1, &framebuffer);
     };
-    if (!gfxCheckBoundFramebuffer("bump-map lighting"))
+    if (!allocated || !gfxCheckBoundFramebuffer(owner))
     {
         deleteTarget();
         return false;
@@ -205,6 +221,8 @@
     program->addAttribute("inputTextureCoordinate");
     if (!program->link()) // reported with its logs by link
     {
+        // Only logged: a second report would displace the shader logs from the returned result.
+        juce::Logger::writeToLog(owner + ": the program did not link");
         deleteTarget();
         return false;
     }
@@ -212,7 +230,8 @@
     const int coordinateAttribute = program->getAttributeIndex("inputTextureCoordinate");
     program->use();
 
-    const GLuint imageTexture = uploadRgbaTexture(GL_TEXTURE1, tilePixels, tileWidth, tileHeight);
+    const GLuint imageTexture =
+        uploadRgbaTexture(GL_TEXTURE1, tilePixels, tileWidth, tileHeight, owner, "uploading the picture");
     // The block frees the grey copy as soon as it is uploaded; glTexImage2D has read the client's
     // pixels by the time it returns. Its rows are four bytes per height, and the shaders' bumpAt
     // reads the second byte of each pixel.
@@ -220,7 +239,16 @@
     {
         SxImageRgbaBytes grey(bumpSource.width, bumpSource.height);
         grey.setGreyFromAlpha(bumpSource);
-        bumpTexture = uploadRgbaTexture(GL_TEXTURE2, grey.data, grey.width, grey.height);
+        bumpTexture =
+            uploadRgbaTexture(GL_TEXTURE2, grey.data, grey.width, grey.height, owner, "uploading the bump map");
+    }
+    if (imageTexture == 0 || bumpTexture == 0)
+    {
+        // GL ignores the name 0, so the one that failed needs no test of its own.
+        glDeleteTextures(1, &bumpTexture);
+        glDeleteTextures(1, &imageTexture);
+        deleteTarget();
+        return false;
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -265,17 +293,21 @@
     glVertexAttribPointer(GLuint(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, quad);
     glVertexAttribPointer(GLuint(coordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, coordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const bool drawn = gfxCheckNoError(owner, "drawing");
 
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Waits for the drawing and writes packed rows of tileWidth * 4 bytes. The input was copied at
     // upload, so out may be the same memory as tilePixels, as it is for a picture of one tile.
-    glReadPixels(0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // After a failed draw the framebuffer holds nothing worth reading.
+    if (drawn)
+        glReadPixels(0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    const bool readBack = drawn && gfxCheckNoError(owner, "reading the pixels back");
 
     glDeleteTextures(1, &bumpTexture);
     glDeleteTextures(1, &imageTexture);
     deleteTarget();
     program.reset();
-    return true;
+    return readBack;
 }
 } // namespace
 
@@ -492,19 +524,23 @@
                                                      depth, lightAdjuster, shadowAdjuster);
 
     const int limit = gfxMaxTextureSize();
-    // Tiles are 2000 pixels a side or the GPU's limit if that is smaller. With a limit of zero or
-    // less both counts stay 0, no tile is run and the watch alone decides the result.
+    // Without a usable limit no tile can be run, and the picture would come back unlit.
+    if (limit <= 0)
+    {
+        gfxReportFailure("bump-map lighting: the GPU gives no usable texture size (" + juce::String(limit) + ")");
+        return watch.result("applyBumpMapLighting");
+    }
+    // Tiles are 2000 pixels a side or the GPU's limit if that is smaller.
     const int tileSize = int(std::min(2000.0f, float(limit)));
     int columns = 0, rows = 0;
-    if (tileSize > 0)
-        getTileCounts(float(image.width), float(image.height), tileSize, columns, rows);
-
-    // The return value of lightTile is not needed here, as the result comes from the watch and a
-    // failed tile leaves the picture's pixels untouched.
+    getTileCounts(float(image.width), float(image.height), tileSize, columns, rows);
+
+    // The return value of lightTile is not needed here, as each of its failures is reported and the
+    // result comes from the watch.
     if (columns == 1 && rows == 1)
     {
         // One tile: the image's own pixels go up and come back in place.
-        lightTile(image.data, image.width, image.height, bumpMap, 0.0f, 0.0f, inputs, image.data);
+        lightTile("the whole picture", image.data, image.width, image.height, bumpMap, 0.0f, 0.0f, inputs, image.data);
         return watch.result("applyBumpMapLighting");
     }
 
@@ -548,7 +584,10 @@
             // A separate buffer, because the lit tile still includes its margins and these must
             // not reach the picture. The size is multiplied as size_t rather than int.
             std::unique_ptr<uint8_t[]> lit(new uint8_t[size_t(tileWidth) * size_t(tileHeight) * 4]);
-            if (!lightTile(tile.data, tileWidth, tileHeight, bumpTile != nullptr ? *bumpTile : bumpMap, offsetX,
+            // Counted from 1, column first: "tile 2,1 of 3x2" is the middle one of the top row.
+            const juce::String place = "tile " + juce::String(column + 1) + "," + juce::String(row + 1) + " of " +
+                                       juce::String(columns) + "x" + juce::String(rows);
+            if (!lightTile(place, tile.data, tileWidth, tileHeight, bumpTile != nullptr ? *bumpTile : bumpMap, offsetX,
                            offsetY, inputs, lit.get()))
                 return watch.result("applyBumpMapLighting");
             // Writes back the part inside the margins, so neighbouring tiles meet at pixels whose
